The mail tests for the running window use only easy input. The remark and the error text contain no characters with a meaning in HTML, so a body that forgets to escape them would pass. The screenshot is checked for its format and size, not for what the user drew. The error report's encryption, sender and main recipient go unchecked, and cancelling a feedback is not tested. Please cover these cases, so that a lost drawing, a mangled remark, a misaddressed report or a mail sent after Cancel makes a test fail.

The feedback test drives the real path: submitFeedback presses the button, scribbles on the canvas, types the remark, submits and waits for the snack bar. The test then takes the received mail apart. That structure is sound, and I want to keep it. The weakness is in the input and in what is compared afterwards, because several plausible mistakes in the mail would leave every one of these checks green.

The first weak point is the remark, "The total of folder 3 is off". It contains none of the characters &, <, >, " and ', so its escaped form is the same text. The expected HTML body therefore contains the remark literally, and it would match whether or not the program escapes anything. The plain text has the mirrored problem: a mail that wrongly escaped the remark there would also pass.

MailCompose declares that the remark and the error texts are escaped in the HTML body only, and it offers htmlEscaped for that. This gives me a contract to test against. I choose a remark with all five characters and a small piece of markup, namely Folder 3: total < 40 & "odd", it's > 10 in <b>both</b>. The plain text must contain exactly that string between the blank line and the final CRLF.

For the HTML body I build the expectation from MailCompose::htmlEscaped(remark) instead of writing the entities by hand. The apostrophe has more than one valid entity, and the test should not fix which one is used. The price is that a htmlEscaped that returned its input unchanged would satisfy the comparison. I therefore also require that the HTML body does not contain <b>. With the new remark, an unescaped body fails that check, while the old remark could not have revealed it.

The second weak point is the picture. The present check decodes the PNG and compares its size with 3840 by 2160. A capture without the scribble has the same size, so a program that mailed the bare capture would pass, although the drawing is the reason the overlay has a canvas. FeedbackOverlay already exposes annotated(), which returns the capture with the drawing on it at the capture's resolution, so the reference picture is available without new production code.

I take annotated() twice inside submitFeedback, once before the scribble and once after it. The first comparison requires the two pictures to differ, which proves that the scribble left a mark. The second requires the mailed picture to equal the later one. Both are needed: if drawing did nothing, the mailed picture would equal the later one trivially, and the test would prove nothing about the drawing.

PNG is lossless, but the decoded image may have another QImage format than the one the overlay returns, and QImage equality takes the format into account. I convert both sides to Format_RGB32 before comparing them. The window's capture is probably opaque, so no visible information is lost by dropping the alpha channel. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since printing two images of this size on failure would help nobody.

The pictures have to leave submitFeedback somehow. Its return value is the snack bar's text, and other calls compare that text directly, so changing the return type would disturb them for no gain. An optional pointer to a small struct keeps those calls as they are, and they also avoid the cost of rendering two extra pictures of more than eight million pixels each. Only the test that needs the pictures asks for them.

The third gap is Cancel. submitFeedback always ends in Submit, so a test that abandons a feedback needs the opening steps alone. I move them into openFeedback, which clears older snack bars, presses the button and returns the overlay, or null when the button or the overlay is missing. The two failure texts for those cases become one, "no feedback button or overlay". That is slightly less precise, but it still points at the opening step. The wait for the snack bar now goes through shell.view, which gives the same messenger because SnackBarMessenger is kept per window.

The cancel test opens the overlay, scribbles, types a remark and presses cancelButton(). It then waits until a QPointer to the overlay is null, because the widget is probably removed through deferred deletion. This wait also matters for the second half: submitFeedback looks the overlay up with findChild, and a leftover overlay could be found in place of the new one. After the wait, no snack bar may show, and the server must have received nothing.

A count of zero right after Cancel is weak evidence on its own, because a mail sent by mistake could still be on its way. I therefore submit a second feedback with the remark "Folder 3" and require one message in total, whose plain text holds that remark. A stray mail from the cancelled overlay would most likely have arrived by then, which would raise the count to two or put "Never mind" in the first message. The same step shows that cancelling does not block the next feedback.

The fourth gap is the error report. Its test checks the subject, the bodies and the absence of an image, but not whether the connection was encrypted or who the mail was from and for. The settings comment says that STARTTLS always applies, so the tls flag must be true. errorReportMail takes the same FeedbackData as the feedback mail, so the envelope sender should be from@example.invalid and the first recipient to@example.invalid. I leave the copies out of this check, because whether reports go to them as well still has to be confirmed.

The error text has the same flaw as the remark. For a serial of 1 it is "Sheet count failed (1)", a newline and "in folder 3", and escaping changes none of it. I change the two lines to "Sheet count <failed> (1)" and "in folder "3 & 4"", and I keep each in its own variable. The HTML expectation then escapes each line separately and joins them with the same closing and opening paragraph tags around the newline as before. The plain text check needs no change, since it already compares with error as a whole.

The serial stays in the first line, because the comment there explains that a report repeated within a minute is not mailed again. I also considered testing that suppression here, by throwing the same error twice. I leave it out: when the program records a report as sent relative to the server's receipt would first have to be checked, and a test that races with that moment would be unreliable. The checks I add depend on the content of one mail that has arrived, or on a later mail that closes the sequence.

@@ -388,26 +388,39 @@
 
 namespace {
 
+// Presses the feedback button and returns the overlay it opens; null when either is missing.
+FeedbackOverlay* openFeedback(const Shell& shell) {
+    auto* feedback = shell.view->findChild<FeedbackButton*>();
+    if (!feedback) return nullptr;
+    // Clearing older bars leaves only a bar that this feedback causes.
+    SnackBarMessenger::of(feedback).removeAll();
+    QTest::mouseClick(feedback->findChild<QVIconButton*>(), Qt::LeftButton);
+    return shell.root->findChild<FeedbackOverlay*>();
+}
+
+// The overlay's picture before and after the scribble.
+struct Captures {
+    QImage untouched;
+    QImage scribbled;
+};
+
 // Feedback as the user gives it: the button, a scribble, a remark, Submit.
-// Returns the snack bar's text once it shows.
-QString submitFeedback(const Shell& shell, const QString& remark) {
+// Returns the snack bar's text once it shows, and fills `captures` when given.
+QString submitFeedback(const Shell& shell, const QString& remark, Captures* captures = nullptr) {
     // Every failure returns a description instead of asserting, so the caller's comparison shows
     // which step failed.
-    auto* feedback = shell.view->findChild<FeedbackButton*>();
-    if (!feedback) return QStringLiteral("no feedback button");
-    // Clearing older bars makes the wait below see only the bar for this submission.
-    SnackBarMessenger::of(feedback).removeAll();
-    QTest::mouseClick(feedback->findChild<QVIconButton*>(), Qt::LeftButton);
-    auto* overlay = shell.root->findChild<FeedbackOverlay*>();
-    if (!overlay) return QStringLiteral("no overlay");
+    auto* overlay = openFeedback(shell);
+    if (!overlay) return QStringLiteral("no feedback button or overlay");
+    if (captures) captures->untouched = overlay->annotated();
     // Draws a 200 by 60 px zigzag across the capture.
     scribble(overlay->canvas(), 100, 30);
+    if (captures) captures->scribbled = overlay->annotated();
     QTest::keyClicks(overlay->remarkField(), remark);
     QTest::mouseClick(overlay->submitButton(), Qt::LeftButton);
     // Waits up to 60 s for the mail round trip to finish.
-    if (!QTest::qWaitFor([&] { return SnackBarMessenger::of(feedback).current() != nullptr; }, 60000))
+    if (!QTest::qWaitFor([&] { return SnackBarMessenger::of(shell.view).current() != nullptr; }, 60000))
         return QStringLiteral("no snack bar");
-    return SnackBarMessenger::of(feedback).current()->text();
+    return SnackBarMessenger::of(shell.view).current()->text();
 }
 
 // The shell whose deployment mails to a loopback mail server.
@@ -436,8 +449,10 @@
     ASSERT_NE(shell.view, nullptr);
 
     // An assert, so no mail checks run if the submission did not report success.
-    ASSERT_EQ(submitFeedback(shell, QStringLiteral("The total of folder 3 is off")),
-              QStringLiteral("Thank you for your feedback!"));
+    // The remark holds every character that the HTML body has to escape.
+    const QString remark = QStringLiteral("Folder 3: total < 40 & \"odd\", it's > 10 in <b>both</b>");
+    Captures captures;
+    ASSERT_EQ(submitFeedback(shell, remark, &captures), QStringLiteral("Thank you for your feedback!"));
     ASSERT_EQ(server.peer.messageCount(), 1);
     const QJsonObject mail = server.peer.message(0);
     EXPECT_TRUE(mail.value(QStringLiteral("tls")).toBool());
@@ -455,14 +470,48 @@
     ASSERT_EQ(html.size(), 1);
     ASSERT_EQ(png.size(), 1);
     // The plain text is the log header, a blank line, then the remark, each ended by CRLF.
-    EXPECT_EQ(QString::fromUtf8(payload(text[0])), logHeader + "\r\n\r\nThe total of folder 3 is off\r\n");
+    EXPECT_EQ(QString::fromUtf8(payload(text[0])), logHeader + "\r\n\r\n" + remark + "\r\n");
+    // The HTML body shows the same remark escaped, so its <b> is text and not markup.
+    EXPECT_FALSE(QString::fromUtf8(payload(html[0])).contains(QStringLiteral("<b>")));
     EXPECT_EQ(QString::fromUtf8(payload(html[0])),
-              "<p>" + logHeader + "</p><p></p><p>The total of folder 3 is off</p><p></p>" +
+              "<p>" + logHeader + "</p><p></p><p>" + MailCompose::htmlEscaped(remark) + "</p><p></p>" +
                   R"(<p><img src="cid:screenshot@1.0" alt="screenshot"/></p>)");
     EXPECT_EQ(png[0].value(QStringLiteral("id")).toString(), QStringLiteral("<screenshot@1.0>"));
     const QImage capture = QImage::fromData(payload(png[0]), "PNG");
     // The capture is 3840 by 2160 px.
     EXPECT_EQ(capture.size(), QSize(1280 * 3, 720 * 3));
+    // The scribble left a mark, and the mailed picture is the one with that mark. Equality looks
+    // at the image format too, so both sides are brought to the same one.
+    const auto pixels = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+    EXPECT_FALSE(captures.scribbled == captures.untouched);
+    EXPECT_TRUE(pixels(capture) == pixels(captures.scribbled));
+}
+
+// A feedback given up with Cancel leaves no trace: no mail, no snack bar, and
+// the next feedback goes out with its own remark.
+TEST(ShellApplication, ACancelledFeedbackIsNotMailed) {
+    MailingShell mailing;
+    ASSERT_TRUE(mailing.server.ok());
+    auto& [server, deployment, shell] = mailing;
+    ASSERT_NE(shell.view, nullptr);
+
+    QPointer<FeedbackOverlay> overlay = openFeedback(shell);
+    ASSERT_TRUE(overlay);
+    scribble(overlay->canvas(), 100, 30);
+    QTest::keyClicks(overlay->remarkField(), QStringLiteral("Never mind"));
+    QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+    // The overlay must be gone before the next one is looked up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 10000));
+    EXPECT_EQ(SnackBarMessenger::of(shell.view).current(), nullptr);
+    EXPECT_EQ(server.peer.messageCount(), 0);
+
+    // A mail wrongly sent for the cancelled feedback would show in the count or in the text here.
+    ASSERT_EQ(submitFeedback(shell, QStringLiteral("Folder 3")), QStringLiteral("Thank you for your feedback!"));
+    ASSERT_EQ(server.peer.messageCount(), 1);
+    const auto text = partsOf(server.peer.message(0), QStringLiteral("text/plain"));
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(payload(text[0])),
+              MailCompose::logHeader(MailTestValues::version()) + "\r\n\r\nFolder 3\r\n");
 }
 
 // The settings file went bad after start-up, or became a link that leads
@@ -603,7 +652,9 @@
     static int serial = 0;
     // The serial makes each run's error text different, so a repeated run within the minute is
     // still mailed.
-    const QString error = QStringLiteral("Sheet count failed (%1)\nin folder 3").arg(++serial);
+    const QString firstLine = QStringLiteral("Sheet count <failed> (%1)").arg(++serial);
+    const QString secondLine = QStringLiteral("in folder \"3 & 4\"");
+    const QString error = firstLine + "\n" + secondLine;
     // The exception is thrown from the event loop, outside any caller's try.
     QTimer::singleShot(0, shell.view, [error] { throw std::runtime_error(error.toStdString()); });
     const bool arrived = QTest::qWaitFor([&] { return server.peer.messageCount() == 1; }, 60000);
@@ -612,6 +663,10 @@
     ASSERT_TRUE(arrived);
 
     const QJsonObject mail = server.peer.message(0);
+    // Encrypted, and between the addresses of the deployment's settings file.
+    EXPECT_TRUE(mail.value(QStringLiteral("tls")).toBool());
+    EXPECT_EQ(mail.value(QStringLiteral("mail_from")).toString(), QStringLiteral("from@example.invalid"));
+    EXPECT_EQ(mail.value(QStringLiteral("rcpt_tos")).toArray().at(0).toString(), QStringLiteral("to@example.invalid"));
     EXPECT_EQ(header(mail, QStringLiteral("Subject")), QStringLiteral("[FEEDBACK] mirvo_pelk_counter 0.0.1"));
     const QString logHeader = MailCompose::logHeader(MailTestValues::version());
     const auto text = partsOf(mail, QStringLiteral("text/plain"));
@@ -623,8 +678,8 @@
     // The plain text is the log header, a blank line, the error, then a line reading "null".
     EXPECT_EQ(QString::fromUtf8(payload(text[0])), logHeader + "\r\n\r\n" + error + "\r\nnull\r\n");
     EXPECT_EQ(QString::fromUtf8(payload(html[0])),
-              "<p>" + logHeader + "</p><p></p><p>Sheet count failed (" + QString::number(serial) +
-                  ")</p>\n<p>in folder 3</p><p></p><p>null</p><p></p>");
+              "<p>" + logHeader + "</p><p></p><p>" + MailCompose::htmlEscaped(firstLine) + "</p>\n<p>" +
+                  MailCompose::htmlEscaped(secondLine) + "</p><p></p><p>null</p><p></p>");
     // Nothing is shown in the window.
     EXPECT_EQ(SnackBarMessenger::of(shell.view).current(), nullptr);
 }
